The test texts for the buildDays cases are put together by hand. Mailing parts are assembled with push_back runs and copy loops, so the order of header, caption block, marker and trailer is hard to read. The five header lines are written out in two places, and two tests spell the same day blocks once as input and again as expectation, where the copies can drift apart. Tidy this so that a part reads in the order of its lines and those repeated texts are stated once. The inputs and checks must keep their present contents.

The helpers and tests here all do one simple thing, which is to put several short lists of lines one after another, and they do it in three different ways. The helper block uses insert with a begin and end pair. The helper message and the test LastDayRowSplitsAMessageOverTwoDays use a range-for loop with push_back, followed by single push_back calls. The duplicate-part test copies a list and then inserts the original at its end. None of this is wrong, but the reader has to replay the statements to learn what text a message holds.

The cost is highest in LastDayRowSplitsAMessageOverTwoDays. What matters there is the order: Monday's block, the marker row, a stray line, Tuesday's block, two trailer lines. The present code spreads that order over six statements for the first message and another six for the second. The marker sits in the middle of each run and looks like any other push_back.

The second weakness is repetition of content. The list h1 to h5 is written in message and again in the split test. The blocks for Monday, Tuesday and Wednesday are written as input and then once more in the expectations. The text-file test does the same with its Monday and Wednesday blocks, including the long row from "a" to "e". If somebody changes one copy and misses the other, the test fails for a reason that has nothing to do with buildDays.

I want one small function, concat, that takes any number of StringList values and returns them joined in order. With it, a message becomes a single expression whose arguments stand in the order of the lines. I place it directly before block, because block is its first user, and message and the tests come later in the file.

The parameter type deserves some care. I choose std::initializer_list<StringList>, so that a call can mix named lists with braced literals such as {"t1", "t2"}. Each inner brace then initialises one StringList, and for a vector of strings the initializer-list constructor is preferred over the iterator-pair constructor, so two string literals become two elements. A std::vector<StringList> parameter would bring in further constructors that an outer brace with two elements could match, and I prefer not to depend on that. The type needs the <initializer_list> header, which I include explicitly.

An alternative is an append function that takes a target list and the lines to add. It would replace the loops, but each message would still be built by a sequence of statements on a mutable variable, which is the part that reads badly. An operator+ for StringList would be shorter at the call, but StringList is an alias of a standard vector, and an operator on a standard type is surprising in a test file. A named function says what happens without either drawback.

For the header I add a constant, kHeaderLines, beside the other shared constants. DayLayout sets delFromBegin to 5 by default, so the five entries have a reason, and the comment on the constant can say so. The trailers stay as literals: message uses "--- tearline" and " * Origin" while the split test uses "t1" and "t2", so they are different texts and there is nothing to merge without changing an input.

Take message(1, kMonday) as the first example. Today m starts as the five header lines and is then overwritten with the single line "preamble". The loop adds the four lines of the block, ending in "06.00 Part 1", and two push_back calls add the trailer, which gives seven lines. In the new form head is {"preamble"}, and concat joins one, four and two lines into the same seven. For part 2 both forms give five header lines, four block lines and two trailer lines, so eleven. The new form also no longer fills a header list only to throw it away.

The second example is the pair of messages in the split test. The first one holds Monday's four lines, the marker "--=tobra-attach part 2", the stray line, Tuesday's four lines and "t1" and "t2", twelve lines in both forms. The second holds five header lines, Wednesday's four lines, "--=tobra-attach", "x" and the two trailer lines, thirteen in both forms. The expectation for slot 3, which is an empty line, the marker and "x", therefore still applies as it stands.

Using one named list for both input and expectation raises the question of whether a check becomes weaker. It does not, because both sides already come from block with identical arguments, so a mistake inside block would already affect both today. The lists are const, and concat and desc work on their own copies, while addFileDay takes its lines by const reference. The expectation therefore compares against the text as it was before the build. Each assertion keeps its slot number and its expected lines.

In the duplicate-part test the variable twice disappears, and the expectation becomes monday joined with monday. That is eight lines, "======" to "06.00 Part 1" two times over, exactly what the copy and insert produce now. Stated this way, the check also matches the comment above it, which says that the repeat joins Monday's text.

No new test case is needed, since the behaviour of buildDays is not in question and concat is exercised by every test that calls block or message. What must hold is that the existing cases pass with unchanged expected values. A slip in the order of arguments to concat would show there, because the tests compare whole day texts. Other tests that call block or message should see no difference, since both keep their signatures and return the same lines.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "base/cp1251.h"
 #include "base/datetime.h"
 #include "base/ui.h"
@@ -26,6 +28,9 @@
 const char* const kThursday = "Четверг"_cp1251;
 const char* const kSunday = "Воскресенье"_cp1251;
 const char* const kNews = "Новости"_cp1251;
+
+// The header of a part after the first: as many lines as delFromBegin cuts by default.
+const StringList kHeaderLines = {"h1", "h2", "h3", "h4", "h5"};
 
 // Keeps each shown box in three parallel vectors, one index per box; ask always answers Ok and is
 // not recorded.
@@ -55,25 +60,28 @@
     return l;
 }
 
+// The given lists one after another, as one list.
+StringList concat(std::initializer_list<StringList> lists) {
+    StringList all;
+    for (const StringList& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // A caption block for a channel on a day.
 StringList block(const std::string& dayName, const std::string& channel, StringList programmes) {
     // The date text is the same for every block; only the day name and the channel vary between
     // tests.
-    StringList b = {"======", dayName + ". 5 jun. " + channel, "-----------------"};
-    b.insert(b.end(), programmes.begin(), programmes.end());
-    return b;
+    return concat({{"======", dayName + ". 5 jun. " + channel, "-----------------"}, programmes});
 }
 
 // A message body as the week index holds it: header lines, blocks, trailer.
 StringList message(int part, const std::string& dayName) {
     // Part 1 gets a single preamble line instead of five headers, because the first message is cut
     // at its caption rather than by a line count.
-    StringList m = {"h1", "h2", "h3", "h4", "h5"};
-    if (part == 1) m = {"preamble"};
-    for (auto& l : block(dayName, "CH", {"06.00 Part " + std::to_string(part)})) m.push_back(l);
-    m.push_back("--- tearline");
-    m.push_back(" * Origin");
-    return m;
+    const StringList head = part == 1 ? StringList{"preamble"} : kHeaderLines;
+    return concat({head,
+                   block(dayName, "CH", {"06.00 Part " + std::to_string(part)}),
+                   {"--- tearline", " * Origin"}});
 }
 
 // Every part claims seven parts in all; msgNum 100 + part lets the sort check see that message
@@ -197,26 +205,23 @@
 TEST(BuildDays, LastDayRowSplitsAMessageOverTwoDays) {
     const DayLayout layout = testLayout();
     Week week(encodeDate(2024, 6, 5));
+    const StringList monday = block(kMonday, "A", {"06.00 Mon"});
+    const StringList tuesday = block(kDayNames[1], "A", {"06.00 Tue"});
+    const StringList wednesday = block(kDayNames[2], "A", {"06.00 Wed"});
     // One message holds Monday, a marker, stray text and Tuesday: the marker ends Monday, the text
     // after it up to the next caption is dropped, and Tuesday's caption starts the next day.
-    StringList first = block(kMonday, "A", {"06.00 Mon"});
-    first.push_back("--=tobra-attach part 2");
-    first.push_back("text after the marker");
-    for (auto& l : block(kDayNames[1], "A", {"06.00 Tue"})) first.push_back(l);
-    first.push_back("t1");
-    first.push_back("t2");
-    week.messages.push_back(desc(1, first));
-    StringList second = {"h1", "h2", "h3", "h4", "h5"};
-    for (auto& l : block(kDayNames[2], "A", {"06.00 Wed"})) second.push_back(l);
-    second.push_back("--=tobra-attach");  // no caption after it
-    second.push_back("x");
-    second.push_back("t1");
-    second.push_back("t2");
-    week.messages.push_back(desc(2, second));
+    week.messages.push_back(desc(1, concat({monday,
+                                            {"--=tobra-attach part 2", "text after the marker"},
+                                            tuesday,
+                                            {"t1", "t2"}})));
+    week.messages.push_back(desc(2, concat({kHeaderLines,
+                                            wednesday,
+                                            {"--=tobra-attach", "x"},  // no caption after it
+                                            {"t1", "t2"}})));
     week.buildDays(layout, nullptr);
-    EXPECT_EQ(week.days[0], block(kMonday, "A", {"06.00 Mon"}));
-    EXPECT_EQ(week.days[1], block(kDayNames[1], "A", {"06.00 Tue"}));
-    EXPECT_EQ(week.days[2], block(kDayNames[2], "A", {"06.00 Wed"}));
+    EXPECT_EQ(week.days[0], monday);
+    EXPECT_EQ(week.days[1], tuesday);
+    EXPECT_EQ(week.days[2], wednesday);
     // With no caption after the marker, an empty line, the marker and what follows it, less the
     // trailer, become Thursday's text, and Friday stays empty.
     EXPECT_EQ(week.days[3], (StringList{"", "--=tobra-attach", "x"}));
@@ -259,10 +264,8 @@
     week.buildDays(layout, &warning);
     EXPECT_EQ(warning.raisedCount(), 1);  // the second part 1
     // The repeat names Monday again, so it joins Monday's text.
-    StringList monday = block(kMonday, "CH", {"06.00 Part 1"});
-    StringList twice = monday;
-    twice.insert(twice.end(), monday.begin(), monday.end());
-    EXPECT_EQ(week.days[0], twice);
+    const StringList monday = block(kMonday, "CH", {"06.00 Part 1"});
+    EXPECT_EQ(week.days[0], concat({monday, monday}));
     // Part 2 is shorter than the five header lines, so the trim leaves nothing for Tuesday.
     EXPECT_TRUE(week.days[1].empty());
 
@@ -290,15 +293,17 @@
     bool shown = false;
     StructureWarning warning(notifier, true, shown);
     Week week(encodeDate(2024, 6, 5));
+    const StringList monday = block(kMonday, "A", {"06.00 Mon", "tail1", "tail2"});
+    const StringList wednesday = block(kDayNames[2], "A", {"06.00 Wed", "a", "b", "c", "d", "e"});
     // addFileDay takes the day number and its lines and marks the week as read from files;
     // Wednesday's five extra lines and Monday's tail come back whole, so no header or trailer trim
     // runs.
-    week.addFileDay(3, block(kDayNames[2], "A", {"06.00 Wed", "a", "b", "c", "d", "e"}));
-    week.addFileDay(1, block(kMonday, "A", {"06.00 Mon", "tail1", "tail2"}));
+    week.addFileDay(3, wednesday);
+    week.addFileDay(1, monday);
     EXPECT_TRUE(week.fromFiles);
     week.buildDays(layout, &warning);
-    EXPECT_EQ(week.days[0], block(kMonday, "A", {"06.00 Mon", "tail1", "tail2"}));
-    EXPECT_EQ(week.days[2], block(kDayNames[2], "A", {"06.00 Wed", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(week.days[0], monday);
+    EXPECT_EQ(week.days[2], wednesday);
     EXPECT_EQ(notifier.shown.size(), 1u);  // file 2 is missing
 }
 
